Scale9Sprite.cpp says the same thing several times over. Three of the create functions each spell out the same ending, with its ownership rule explained in only one of them. The two picture-taking init functions repeat the same setup steps. In draw, the row loop has to count backwards through the vertical cuts while it counts forwards through the picture, and the texture coordinate arithmetic is written out for each edge of a cell. Please state each of these rules once and make the grid loop easy to check. Created nodes, kept insets, and the quads with their order must stay exactly as they are.

The three create functions that allocate a node differ in one thing only, which is the init function they call. After that call, each one hands the node to the release pool and returns it, or deletes it and returns null. The comment saying why autorelease waits until init has succeeded stands only in the parameterless create, so a reader of the other two has to find the reason elsewhere.

That ending is an ownership rule, and I want it in a single place. A node starts with one reference owned by its creator. If it went to the pool before a failed init, the direct delete would leave the pool holding a dangling pointer. The three copies are correct today, but a fourth create function, or a change to one copy, could easily get the order wrong.

I put the ending in a file-local function, finishCreate, which takes the pointer and a bool saying whether init succeeded. Each create function keeps its own allocation, because the constructor is private and a free function cannot call it. The argument s && s->init() keeps the short circuit, so a failed allocation passes a null pointer with false. Deleting null does nothing, and the result is null as before.

I also consider a template that takes the init call as a lambda. It would hide the allocation as well, but it would have to be a member or a friend to reach the constructor, and the header does not change here. Passing the finished bool is plainer, and each create function still shows in one line which init function it uses.

initWithFile has a similar overlap. It stores the requested insets, sets the frame and takes the picture's size as content size. initWithSpriteFrame takes a frame and the same insets, and I expect it to do exactly those steps, which I will confirm before relying on it. When the file gives a frame, initWithFile can therefore simply return what initWithSpriteFrame returns.

The missing picture needs care. The present code stores capInsets in m_requestedInsets even when SpriteFrame::create returns null, and then returns true. A caller who passes Rect(20, 20, 20, 20) with a missing file gets an empty node that still remembers that request. If the missing case only called init(), the request would be lost without any message, and a picture supplied later would probably get the default insets. So I keep the assignment on that path and state its purpose in the comment.

One order does change inside initWithFile: the picture is now looked up before init() runs instead of after it. The base Node::init() returns true and does nothing else, and Scale9Sprite has only a private constructor, so no subclass can put a failing init in between. I see no result that a caller could tell apart.

In draw, the awkward part is the vertical direction. The source cuts sy run from the picture's top to its bottom, while dyUp runs from the bottom of the node upwards. The loop therefore reads dyUp[2 - row] and dyUp[3 - row] next to sy[row] and sy[row + 1], and needs a comment to explain the pairing. The horizontal direction has no such twist, so the two halves of the loop look different although they do the same job.

I would rather settle the direction once, before the loop. The vertical cuts are still computed from the bottom, and then std::reverse turns them round so that dy runs top to bottom like sy. Row r then spans dy[r + 1] to dy[r], and its texture coordinates are v[r] and v[r + 1]. Every array in the loop is indexed forwards.

Computing the vertical cuts from the top and subtracting each from the content height looks more direct, but it is not exactly the same in floating point. The present bottom cut is the bottom corner times k. Writing it as total - (total - corner * k) can round differently and shift a quad by a tiny amount. Reversing an array moves the values without touching them, so I choose that.

Take a frame 60 pixels high with insets from y 10 to 40, drawn 100 high. The corners are 20 at the bottom and 10 at the top, so dyUp holds 0, 20, 90, 100, and row 0 runs from dyUp[2], which is 90, to dyUp[3], which is 100. With the reversed array, dy holds 100, 90, 20, 0, and row 0 runs from dy[1], which is 90, to dy[0], which is 100. Row 2 covers 0 to 20 either way. With a content height of only 15, k is 0.5 and the cuts are 0, 10, 10, 15. Reversed, they are 15, 10, 10, 0, so the middle row still has equal ends and is skipped.

The texture coordinates follow the same idea. Today u0, u1, v0 and v1 each add the frame's origin and divide by the texture size, inside the inner loop. A small function, textureCuts, does this for the four cuts of one axis before the loop starts. For a frame at x 122 in a texture 512 wide, a cut at 20 gives 142 / 512, about 0.277, under both forms, because the addition and the division are the same operations in the same order. The corner shrinking moves out of the lambda into stretchedCuts with its formula unchanged. Both functions return std::array<float, 4>, which needs the array header, and std::reverse needs algorithm.

The loop keeps its row-then-column order, which matters because the renderer draws quads of equal global z in the order they arrive. The two skip tests compare the same pairs of values as before, so a cell without width or height still produces no quad. The coordinates of skipped cells are now computed too, but that is a handful of float operations with no side effect.

A test should pin down the quads rather than the helpers. One useful case is a picture with unequal top and bottom corners, because a mistake in the vertical direction would pass unnoticed with equal ones. Another is a content size smaller than two corners, where the centre column and row must vanish. For creation, a missing file must still give a node that is not null, a null frame must still give null, and insets requested with a missing file must take effect when a picture that fits them is set afterwards.

@@ -7,6 +7,8 @@
  */
 #include "engine/scene/Scale9Sprite.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "engine/base/Log.h"
@@ -14,6 +16,41 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace ferry {
+
+namespace {
+
+// The four cuts along one axis of the grid, outer edges included.
+using Cuts = std::array<float, 4>;
+
+// Destination cuts over `total` units of the node, from its low end (left or bottom) to its high end: the
+// corners keep their size unless the content is too small.
+Cuts stretchedCuts(float low, float high, float total) {
+    // Corners of 20 and 20 in a total of 100 give the cuts 0, 20, 80, 100. In a total of 30, k
+    // is 0.75 and the cuts are 0, 15, 15, 30, so the centre has no width and draw skips it.
+    float k = low + high > total && low + high > 0 ? total / (low + high) : 1;
+    return {0, low * k, total - high * k, total};
+}
+
+// Texture coordinates of source cuts. The cuts are relative to the frame, so its place in the texture is
+// added first: a cut at 20 in a frame at x 122 of a texture 512 wide gives 142 / 512, about 0.277.
+Cuts textureCuts(const Cuts& source, float frameStart, float textureSize) {
+    Cuts out;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = (frameStart + source[i]) / textureSize;
+    return out;
+}
+
+// The common end of the create functions; `ready` is false when the allocation or the init failed. The
+// node goes to the autorelease pool only once init has succeeded, so a failed one can be deleted directly.
+Scale9Sprite* finishCreate(Scale9Sprite* s, bool ready) {
+    if (ready) {
+        s->autorelease();
+        return s;
+    }
+    delete s;
+    return nullptr;
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() { m_anchor = Vec2(0.5f, 0.5f); }
 
@@ -23,34 +60,17 @@
 
 Scale9Sprite* Scale9Sprite::create() {
     Scale9Sprite* s = new (std::nothrow) Scale9Sprite();
-    if (s && s->init()) {
-        // The node goes to the autorelease pool only once init has succeeded, so a failed one can
-        // be deleted directly below.
-        s->autorelease();
-        return s;
-    }
-    delete s;
-    return nullptr;
+    return finishCreate(s, s && s->init());
 }
 
 Scale9Sprite* Scale9Sprite::create(const std::string& fileName, const Rect& capInsets) {
     Scale9Sprite* s = new (std::nothrow) Scale9Sprite();
-    if (s && s->initWithFile(fileName, capInsets)) {
-        s->autorelease();
-        return s;
-    }
-    delete s;
-    return nullptr;
+    return finishCreate(s, s && s->initWithFile(fileName, capInsets));
 }
 
 Scale9Sprite* Scale9Sprite::createWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
     Scale9Sprite* s = new (std::nothrow) Scale9Sprite();
-    if (s && s->initWithSpriteFrame(frame, capInsets)) {
-        s->autorelease();
-        return s;
-    }
-    delete s;
-    return nullptr;
+    return finishCreate(s, s && s->initWithSpriteFrame(frame, capInsets));
 }
 
 // An unknown name arrives as a null frame, which initWithSpriteFrame refuses, so the result is
@@ -62,14 +82,11 @@
 bool Scale9Sprite::init() { return Node::init(); }
 
 bool Scale9Sprite::initWithFile(const std::string& fileName, const Rect& capInsets) {
-    if (!init()) return false;
+    if (SpriteFrame* frame = SpriteFrame::create(fileName)) return initWithSpriteFrame(frame, capInsets);
+    // Like a sprite, a missing picture leaves an empty node rather than a null the caller must check.
+    // The request is kept for a picture that is set later.
     m_requestedInsets = capInsets;
-    // Like a sprite, a missing picture leaves an empty node rather than a null the caller must check.
-    if (SpriteFrame* frame = SpriteFrame::create(fileName)) {
-        setSpriteFrame(frame);
-        setContentSize(frame->getOriginalSize());
-    }
-    return true;
+    return init();
 }
 
 bool Scale9Sprite::initWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
@@ -117,36 +134,23 @@
     float texW = float(tex->getPixelsWide()), texH = float(tex->getPixelsHigh());
 
     // Source cuts across the frame (x left to right, y top to bottom), in frame pixels.
-    float sx[4] = {0, m_insets.getMinX(), m_insets.getMaxX(), frame.size.width};
-    float sy[4] = {0, m_insets.getMinY(), m_insets.getMaxY(), frame.size.height};
-    // Destination cuts in node space (y up): the corners keep their size unless the content is too small.
-    auto cuts = [](float left, float right, float total, float out[4]) {
-        // Corners of 20 and 20 in a total of 100 give the cuts 0, 20, 80, 100. In a total of 30, k
-        // is 0.75 and the cuts are 0, 15, 15, 30, so the centre has no width and is skipped below.
-        float k = left + right > total && left + right > 0 ? total / (left + right) : 1;
-        out[0] = 0;
-        out[1] = left * k;
-        out[2] = total - right * k;
-        out[3] = total;
-    };
-    float dx[4], dyUp[4];
-    cuts(sx[1], frame.size.width - sx[2], m_contentSize.width, dx);
-    cuts(frame.size.height - sy[2], sy[1], m_contentSize.height, dyUp);   // from the bottom: bottom row first
+    Cuts sx = {0, m_insets.getMinX(), m_insets.getMaxX(), frame.size.width};
+    Cuts sy = {0, m_insets.getMinY(), m_insets.getMaxY(), frame.size.height};
+    Cuts u = textureCuts(sx, frame.getMinX(), texW);
+    Cuts v = textureCuts(sy, frame.getMinY(), texH);
+    // Destination cuts in node space. Its y runs up, so the y cuts are made from the bottom and then
+    // turned round: dy falls from the content height to 0, in the same top to bottom order as sy and v.
+    Cuts dx = stretchedCuts(sx[1], frame.size.width - sx[2], m_contentSize.width);
+    Cuts dy = stretchedCuts(frame.size.height - sy[2], sy[1], m_contentSize.height);
+    std::reverse(dy.begin(), dy.end());
 
     Color4B color(m_color, m_drawOpacity);
     for (int row = 0; row < 3; ++row) {        // row 0 is the picture's top row, drawn at the top
-        // dyUp counts from the bottom and rows from the top, so row 0 spans dyUp[2] to dyUp[3] and
-        // row 2 spans dyUp[0] to dyUp[1].
-        float y0 = dyUp[2 - row], y1 = dyUp[3 - row];
-        if (y1 <= y0) continue;
+        if (dy[row] <= dy[row + 1]) continue;
         for (int col = 0; col < 3; ++col) {
-            float x0 = dx[col], x1 = dx[col + 1];
-            if (x1 <= x0) continue;
-            // The cuts are relative to the frame, so its place in the texture is added first: a
-            // cut at 20 in a frame at x 122 of a texture 512 wide gives 142 / 512, about 0.277.
-            float u0 = (frame.getMinX() + sx[col]) / texW, u1 = (frame.getMinX() + sx[col + 1]) / texW;
-            float v0 = (frame.getMinY() + sy[row]) / texH, v1 = (frame.getMinY() + sy[row + 1]) / texH;
-            renderer.drawQuad(tex->getId(), transform, Rect(x0, y0, x1 - x0, y1 - y0), u0, v0, u1, v1, color,
+            if (dx[col + 1] <= dx[col]) continue;
+            Rect cell(dx[col], dy[row + 1], dx[col + 1] - dx[col], dy[row] - dy[row + 1]);
+            renderer.drawQuad(tex->getId(), transform, cell, u[col], v[row], u[col + 1], v[row + 1], color,
                               m_drawGlobalZ);
         }
     }
